The script state tests check operand measuring only beside a long chain of nested attributes. Please cover ordinary operands as well: constants, index words, attributes with no argument, and attributes whose argument may have its own argument. The measured length should match the evaluated length, also when other words follow. A record that lacks its last word should measure 0 and raise the overrun flag. A list mixing operand lengths should be stepped through correctly, with or without an output array. This matters because a wrong length makes the next operand start at the wrong word. The record bounds should also be worked out in one place.

An operand here is a 32-bit word, possibly followed by the words of its argument, and both evaluating and measuring report how many bytes it takes. The fixture's `Get` covers evaluation: it hands back the value and, on request, the length. The fixture has nothing similar for `nMeasureOperand`. The measuring described beside `deepSpan` concerns excess depth: 0 for the whole chain of 13 words, and 20 bytes when measured from word 8.

That chain repeats one attribute, `MakeOperand(19, 4, 0, 1)`, and ends in a constant. It therefore says nothing about an index word, about an attribute that takes no argument, or about a different attribute that does take one. If measuring took a wrong argument count for such a form, the chain would still give its expected numbers. The evaluator and the measurer are separate functions in the operands header, so I want their agreement stated directly for several forms.

The length matters because whoever reads a record uses it to find the next operand. If a one-argument attribute were measured as 4 bytes instead of 8, its argument would be taken for the next operand. Nothing would fail at that point; the values after it would merely be wrong. Such an error is hard to trace back from a script, and cheap to catch in a table of operands.

Take the words `MakeOperand(5, 8, 0, 12)` and `MakeConstantOperand(3)` as a first example. Today a test can pass them to `Get` and learn the evaluated length, but to measure them it has to build a span by hand. With the new fixture function the same vector is measured in one call, and the table expects 8 from both functions. It also expects 8 when a constant 77 stands behind the two words.

The following word is worth its own check because a record that ends exactly behind its operand can hide an error. A function that read one word too many would hit the end of the span there, whereas with another word available it would quietly take it. Each row is therefore evaluated and measured a second time with the constant 77 appended. The evaluated value has to equal the first one, so the trailing word must influence neither the result nor the length.

The opposite case is a record that is one word short. I keep the complete vector and move the span's `end` back by 4 bytes, so the pointers still refer to real storage even when the operand is a single word. Building a shorter vector would give an empty one for those rows, and its `data()` may be null, which is a different situation from a record that has simply ended.

For the short record, measuring has to return 0, since the header describes 0 as the answer for an operand that does not fit in the span. Evaluation is different: the comment in the read-only test says that the operand's own word is still counted when its argument is missing. So I do not expect a length of 0 from `GetOperandValue` there. I check only `bOverrun`, which is what a caller has to look at.

The second example is the three-word operand in which a faction attribute takes a town attribute, which in turn takes a goods operand. Complete, it is 12 bytes for both functions. With the span cut back to two words the outer argument is present but the inner one is missing, so measuring must give 0, not 8, and the flag must be raised. That shows a missing word one level down being passed up, which a one-argument operand alone cannot show.

`EvaluateOperandList` is where the lengths are put to use, and the list beside `listSpan` holds two constants of equal size. A version that always advanced by 4 bytes would handle that list correctly. I add a list whose first operand takes 8 bytes and whose second is the constant 9. Stepping by 4 would return the constant 3 as the second value and a total of 8, while correct stepping gives 1 and 9 with a total of 12.

The same list is evaluated once more with a null output. The header says the values are written when an array is given, so the null call must return the same 12 bytes. I also pass an overrun flag that starts false and expect it to remain false. Otherwise a list that fits its record could raise the flag without any of these checks noticing.

Two smaller functions answer the questions behind the lengths. `IsAttributeOperandKind` should be 0 for kinds 0, 25 to 28 and 46, whose word is the whole value. `nGetAttributeArgumentCount` should be 1 for the three attributes that take an argument in the table, and 0 for attribute 0 of kinds 19 and 36. If a length check fails, these lines help to tell a wrong count from wrong stepping.

The casts that turn a vector into an `OperandSpan` are written out in `Get`, in `Set` and three times in the read-only test. A measuring function would add a sixth copy, so I put the conversion into one fixture function and use it in all those places. It has to return a span that points into the caller's vector, so the vector must outlive it; I state that in its comment. Every present use either keeps the vector as a local or holds it as a parameter for the whole call.

I considered adding a measured length to the table that already covers the operand forms. A separate test is better, because it can run each operand in three record sizes and keep the value checks easy to read. It sets the date to 3, 4, 5, as the test after it does, so that the attribute values do not depend on whatever date the sample world starts with. The route attribute probably does not depend on the date, but fixing it costs one line.

I leave the exact nesting limit alone. The present numbers show a chain that is clearly too deep and one that clearly fits, and whether the outermost operand counts as a level still has to be checked in the evaluator before a test can fix the boundary. The existing expectations keep their numbers, and the replaced spans cover the same bytes as before. What the new test must pin down is agreement in length, independence from the words that follow, and a visible failure when the last word is missing.

@@ -56,14 +56,20 @@
         return a;
     }
 
+    // The record that holds exactly these words. The span points into the vector, so the vector
+    // must outlive it and must not grow meanwhile.
+    static OperandSpan SpanOf(const std::vector<uint32_t>& words) {
+        return {reinterpret_cast<const uint8_t*>(words.data()),
+                reinterpret_cast<const uint8_t*>(words.data() + words.size())};
+    }
+
     // Evaluates the operand that starts at the first word and returns its value; length, when
     // given, receives the number of bytes read. The span ends right behind the vector, which
     // bounds the read. The context is dropped on return, so a test that needs the overrun flag
     // must make its own.
     static int32_t Get(const std::vector<uint32_t>& words, uint32_t* length = nullptr) {
         OperandContext context;
-        const OperandSpan span{reinterpret_cast<const uint8_t*>(words.data()),
-                               reinterpret_cast<const uint8_t*>(words.data() + words.size())};
+        const OperandSpan span = SpanOf(words);
         const uint32_t n = GetOperandValue(context, span.begin, span);
         if (length) *length = n;
         return context.value;
@@ -72,9 +78,14 @@
     // flag, so a write that changed nothing can be noticed only by reading back.
     static uint32_t Set(const std::vector<uint32_t>& words, int32_t value) {
         OperandContext context;
-        const OperandSpan span{reinterpret_cast<const uint8_t*>(words.data()),
-                               reinterpret_cast<const uint8_t*>(words.data() + words.size())};
+        const OperandSpan span = SpanOf(words);
         return SetOperandValue(context, span.begin, value, span);
+    }
+    // The length in bytes of the operand that starts at the first word, found without evaluating
+    // it; 0 when the operand does not fit in the words.
+    static uint32_t Measure(const std::vector<uint32_t>& words) {
+        const OperandSpan span = SpanOf(words);
+        return nMeasureOperand(span.begin, span);
     }
 };
 
@@ -643,6 +654,73 @@
     EXPECT_EQ(g_EventManager.GetVariable(50), 1234);
 }
 
+TEST_F(ScriptState, MeasuringAnOperandAgreesWithEvaluatingIt) {
+    g_World.SetDate(3, 4, 5);
+    struct Case {
+        const char* what;
+        std::vector<uint32_t> words;
+        uint32_t length;
+    };
+    // Castle 3 lies on the routes open to the owner of castle 12, so these two words read 1.
+    const uint32_t route = MakeOperand(5, 8, 0, 12);
+    const uint32_t castle = MakeConstantOperand(3);
+    const Case cases[] = {
+        {"a constant", {MakeConstantOperand(-1)}, 4},
+        {"a chapter", {MakeIndexOperand(46, 77)}, 4},
+        {"a done bit", {MakeIndexOperand(25, 40)}, 4},
+        {"a day counter", {MakeIndexOperand(27, 2)}, 4},
+        {"a person itself", {MakeOperand(3, 0, 0, 2046)}, 4},
+        {"a faction by its head", {MakeOperand(19, 0, 1, 10)}, 4},
+        {"a truth value", {MakeOperand(36, 0, 0, 1)}, 4},
+        {"a one-argument attribute", {route, castle}, 8},
+        {"an argument with its own argument",
+         {MakeOperand(19, 4, 0, 1), MakeOperand(6, 13, 0, 190), MakeOperand(15, 0, 0, 3)},
+         12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        uint32_t length = 0;
+        const int32_t alone = Get(c.words, &length);
+        EXPECT_EQ(length, c.length);
+        EXPECT_EQ(Measure(c.words), c.length);
+
+        // A word behind the operand belongs to the next one and changes nothing.
+        std::vector<uint32_t> followed = c.words;
+        followed.push_back(MakeConstantOperand(77));
+        EXPECT_EQ(Get(followed, &length), alone);
+        EXPECT_EQ(length, c.length);
+        EXPECT_EQ(Measure(followed), c.length);
+
+        // Without its last word the operand does not fit. Measuring says so by 0, evaluating by
+        // the flag.
+        OperandSpan cut = SpanOf(c.words);
+        cut.end -= 4;
+        EXPECT_EQ(nMeasureOperand(cut.begin, cut), 0u);
+        OperandContext context;
+        GetOperandValue(context, cut.begin, cut);
+        EXPECT_TRUE(context.bOverrun);
+    }
+
+    // The lengths come from the kind and the attribute of each word.
+    for (int kind : {0, 25, 26, 27, 28, 46}) EXPECT_EQ(IsAttributeOperandKind(kind), 0) << kind;
+    EXPECT_EQ(nGetAttributeArgumentCount(5, 8), 1);
+    EXPECT_EQ(nGetAttributeArgumentCount(6, 13), 1);
+    EXPECT_EQ(nGetAttributeArgumentCount(19, 4), 1);
+    EXPECT_EQ(nGetAttributeArgumentCount(19, 0), 0);
+    EXPECT_EQ(nGetAttributeArgumentCount(36, 0), 0);
+
+    // A list steps over the argument too: its second operand is the 9, not the castle's 3.
+    const std::vector<uint32_t> list = {route, castle, MakeConstantOperand(9)};
+    const OperandSpan listSpan = SpanOf(list);
+    int32_t values[2] = {};
+    bool overrun = false;
+    EXPECT_EQ(EvaluateOperandList(listSpan.begin, 2, values, listSpan, &overrun), 12u);
+    EXPECT_FALSE(overrun);
+    EXPECT_EQ(values[0], 1);
+    EXPECT_EQ(values[1], 9);
+    EXPECT_EQ(EvaluateOperandList(listSpan.begin, 2, nullptr, listSpan), 12u);  // the length alone
+}
+
 TEST_F(ScriptState, DoneBitsFlagsCountersAndRecordNumbers) {
     g_World.SetDate(3, 4, 5);
     // A done bit keeps only whether the value was zero: 7 is written and 1 is read back.
@@ -683,8 +761,7 @@
 TEST_F(ScriptState, OperandsAreReadOnlyInsideTheirRecord) {
     std::vector<uint32_t> words = {MakeOperand(5, 8, 0, 12)};  // its argument lies past the record
     OperandContext context;
-    const OperandSpan span{reinterpret_cast<const uint8_t*>(words.data()),
-                           reinterpret_cast<const uint8_t*>(words.data() + words.size())};
+    const OperandSpan span = SpanOf(words);
     // The operand's own word is still counted when its argument is missing, so the length alone
     // does not show the failure; the caller must look at bOverrun.
     EXPECT_EQ(GetOperandValue(context, span.begin, span), 4u);
@@ -703,8 +780,7 @@
     for (int i = 0; i < 12; ++i) deep.push_back(MakeOperand(19, 4, 0, 1));
     deep.push_back(MakeConstantOperand(1));
     OperandContext nested;
-    const OperandSpan deepSpan{reinterpret_cast<const uint8_t*>(deep.data()),
-                               reinterpret_cast<const uint8_t*>(deep.data() + deep.size())};
+    const OperandSpan deepSpan = SpanOf(deep);
     // Evaluation and measuring report excess depth differently. GetOperandValue still steps over
     // all 13 words, 52 bytes, and raises the flag, while nMeasureOperand returns 0. Measured from
     // word 8, only four attributes and the constant remain, which fits and gives 20 bytes.
@@ -717,8 +793,7 @@
     // the call. A missing operand is written as 0, not left as it was.
     int32_t values[3] = {9, 9, 9};
     const std::vector<uint32_t> list = {MakeConstantOperand(1), MakeConstantOperand(2)};
-    const OperandSpan listSpan{reinterpret_cast<const uint8_t*>(list.data()),
-                               reinterpret_cast<const uint8_t*>(list.data() + list.size())};
+    const OperandSpan listSpan = SpanOf(list);
     bool overrun = false;
     // Three operands are asked for and two are there. The length covers the two that were read, 8
     // bytes, and the flag reports the third.
